Kill and Finish each carry their own rules for when a worker process counts as gone and when its pid is cleared. Have that decision made once, with both behaving exactly as they do today, so that the two cannot drift apart.

Kill and Finish both call waitpid on handles_->pid, interpret the result, and set the pid to -1 once the child needs no more waiting. Kill writes the rule as a loop that repeats while waitpid fails with EINTR, followed by an unconditional reset. Finish writes it as a condition: the returned pid matches, or the call failed with something other than EINTR. These are the same rule in opposite forms, and the reason for treating other errors as the end is given only in Finish. Someone changing one could easily miss the other, and a mistake here means either an unreaped child or a signal sent to a pid that is no longer ours.

I put the rule in a small helper, reap, which makes one waitpid call with the given options, clears the pid when the process is gone, and returns whether it is. Kill repeats it with options 0 until it returns true, and Finish calls it with WNOHANG and sleeps for a slice when it returns false. I considered merging the two loops as well, but they differ for good reason: Kill blocks after SIGKILL, while Finish polls within its grace period. Only the interpretation of the result is really shared, so the loops stay where they are.

Take a child with pid 4321. If waitpid returns 4321, both functions set the pid to -1 now, and reap does the same. If it returns -1 with ECHILD, Kill leaves its loop and clears the pid, and Finish clears it too; reap returns true for both. If it returns -1 with EINTR, Kill calls again and Finish sleeps for 5 ms; with reap returning false, each still does so. A return of 0 arises only with WNOHANG, where it means the child is still running, so Finish keeps sleeping and Kill's blocking loop cannot spin on it.

The pid guards in front of both loops stay, so reap is never called with -1, which waitpid would take to mean any child. A test should pin down that a worker which exits when its input closes is reaped within the grace period, that one ignoring the close is killed once the grace runs out, and that calling Kill or Finish again afterwards does nothing harmful.

@@ -43,6 +43,17 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// Waits for the process once, blocking unless options say otherwise, and tells whether it is gone;
+// pid is then -1. A waitpid error other than EINTR also counts as gone, so that no signal is sent
+// to that pid later.
+bool reap(pid_t &pid, int options)
+{
+    const pid_t ended = ::waitpid(pid, nullptr, options);
+    if (ended == pid || (ended < 0 && errno != EINTR))
+        pid = -1;
+    return pid < 0;
 }
 
 } // namespace
@@ -125,9 +136,8 @@
     // none is left unreaped.
     if (handles_->pid > 0) {
         ::kill(handles_->pid, SIGKILL);
-        while (::waitpid(handles_->pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
-        handles_->pid = -1;
+        while (!reap(handles_->pid, 0)) {
+        }
     }
 }
 
@@ -137,12 +147,7 @@
     constexpr std::chrono::milliseconds kSlice{5};
     // Checks every 5 ms, so a grace of 1000 ms gives about 200 checks before Kill.
     for (auto left = grace; handles_->pid > 0 && left.count() > 0; left -= kSlice) {
-        const pid_t ended = ::waitpid(handles_->pid, nullptr, WNOHANG);
-        // A waitpid error other than EINTR also counts as ended, so Kill sends no signal to that
-        // pid.
-        if (ended == handles_->pid || (ended < 0 && errno != EINTR))
-            handles_->pid = -1;
-        else
+        if (!reap(handles_->pid, WNOHANG))
             ::usleep(static_cast<useconds_t>(kSlice.count() * 1000));
     }
     Kill();
